krv.ini is a file people edit by hand, yet it is read literally. A line typed as `left = 40` is not recognised, so the window opens at the default position, and a server name typed after `pdc = ` is ignored. Blanks around a key or a value in krv.ini should not count, and the first line for a setting should win, spaced or not. Likewise, looking up a computer's IP or MAC address should still find it when the name asked for has stray blanks around it, as the look-up by address already allows. Number checks elsewhere must stay as strict as today.

`ParseSettings` asks `toolkit::ValueOfKey` for each of the six keys, and that look-up takes the key to be everything before the first `=`. For `left = 40` the key is therefore `left` with a trailing blank, which does not equal `left`. The look-up returns empty text, `ParseWholeNumber` refuses it, and `WholeNumberOr` returns the default.

The value has the same weakness. With `left= 40` the key is found, but the text is a blank followed by `40`. `ParseWholeNumber` hands it to `std::from_chars`, which does not skip leading blanks, so the number is refused and the default is used again. With `40` followed by a blank, parsing stops before the end of the text, and the `stop != end` test refuses it as well.

The text settings fail more quietly. `pdc = SRV1` gives an empty `pdc`, and `pdc= SRV1` gives a name with a blank in front. The first case can also lose what the user typed: the window calls `LoadSettings` and later `SaveSettings`, so the next save probably writes `pdc=` with nothing after it over the hand-typed line.

Concretely, take the lines `left = 40` and `nbyrow = 5`. Today `ParseSettings` returns `left` 100 and `nbyrow` 3, which are the defaults in `Settings`. With the new code the keys become `left` and `nbyrow`, the values are trimmed to `40` and `5`, and the result is 40 and 5. The value 5 still goes through `ClampEntriesPerRow`, which leaves it alone because it lies between 1 and 32.

The tempting shortcut is to make `ParseWholeNumber` skip blanks, but that is the wrong layer. It would do nothing for the keys or for `pdc` and `esu`, and it would loosen other callers: the command handling and the timing scale both use this function to reject text that is not exactly a number. I keep its behaviour and put a comment above it saying that a reader of hand-typed text trims first.

Changing `ValueOfKey` itself is no better, since it belongs to the toolkit and serves every program's lists. Instead, `LinesWithPlainKeys` builds a copy of the settings lines in which each key is trimmed and everything from the `=` on is kept. `ValueOfKey` then works on that copy with its own rules, so letter case is still ignored and the first matching line still wins. Lines without `=` are left out of the copy, which loses nothing because a key look-up never finds them.

I trim the value after the look-up, in `SettingValue`, and not while copying the lines. If the look-up shortens a very long value, the cut could land just after a blank inside it, and trimming earlier would leave that blank at the end. The next save and load would then give a different value. The fuzz target checks that saved settings parse back to themselves, so the last step of reading has to be the trim.

One result changes for a file that mixes both spellings. With `left = 40` followed by `left=50`, today's code skips the first line and returns 50, while the new code returns 40. That is the first-line-wins rule applied evenly, and I prefer it to a hidden preference for the unspaced form. Blanks inside a value, as in `pdc=SRV 1`, are untouched, because `Trim` only works on the ends.

The computer look-ups have a matching gap. `FindName` trims the address it is given, but `FindIP` and `FindMAC` pass the name straight to `IndexOfName`. A name with a trailing blank can never match there, since the name field of a line ends before its first space. With the line `pc1 192.168.1.10`, asking for `pc1` plus a blank returns empty text today, and returns `192.168.1.10` once the name is trimmed.

The two functions have identical bodies apart from the list, so I move the look-up into `ValueOfName` and let both call it. It tries the name as given first and the trimmed name only after a miss. The order matters in one odd case: a line starting with a tab has a name field that includes the tab, and a caller passing that same text finds it today. Trimming at once would lose that hit. A miss now costs a second pass over the list, which is acceptable at the size of these lists.

What the look-ups return keeps its shape. The value still comes from `SplitAtFirstSpace`, so an extra space between name and address still shows up at the front of the result, and the callers that already trim it keep working. A name made only of blanks becomes empty after trimming, and `IndexOfName` finds nothing for an empty name, so it cannot hit a line by accident. A partial name still does not match, because only the ends of the requested name are trimmed.

`SettingsLines` needs no new behaviour: it writes each key directly followed by `=`, so a spaced file takes the plain form at the next save. Tests should pin `left = 40`, `left= 40` and `pdc = SRV1`, the mixed pair that gives 40, and a parse, write and parse again that returns the same settings. They should also check `FindIP` and `FindMAC` with blanks on either side of the name, and that `ParseWholeNumber` still refuses a number with a blank before or after it.

@@ -17,9 +17,39 @@
     return SplitAtFirstSpace(line).after;
 }
 
-int WholeNumberOr(const TextList& lines, std::string_view key, int fallback) {
+// The value part of a computer's line; empty when no line is its own. Blanks
+// around the name asked for do not count, but a line that holds the name
+// exactly as given is taken first.
+std::string ValueOfName(const TextList& lines, std::string_view name) {
+    auto hit = toolkit::IndexOfName(lines, name);
+    if (!hit) hit = toolkit::IndexOfName(lines, toolkit::Trim(name));
+    return hit ? ValuePart(lines[*hit]) : std::string();
+}
+
+// The key=value lines of krv.ini with the blanks typed around each key taken
+// away, so that "left = 40" is found under "left". The order is kept, and so is
+// everything from the "=" on; a line without "=" has no key and is left out.
+TextList LinesWithPlainKeys(const TextList& lines) {
+    TextList plain;
+    plain.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = toolkit::Trim(std::string_view(line).substr(0, equals));
+        plain.push_back(key + line.substr(equals));
+    }
+    return plain;
+}
+
+// The value of a setting without the blanks typed around it. Trimmed last,
+// after any cut of the look-up, so that a saved value reads back the same.
+std::string SettingValue(const TextList& plainLines, std::string_view key) {
+    return toolkit::Trim(toolkit::ValueOfKey(plainLines, key));
+}
+
+int WholeNumberOr(const TextList& plainLines, std::string_view key, int fallback) {
     int value = 0;
-    return ParseWholeNumber(toolkit::ValueOfKey(lines, key), value) ? value : fallback;
+    return ParseWholeNumber(SettingValue(plainLines, key), value) ? value : fallback;
 }
 
 std::string SettingsPath() {
@@ -29,13 +59,11 @@
 }  // namespace
 
 std::string FindIP(const TextList& ipList, std::string_view name) {
-    const auto hit = toolkit::IndexOfName(ipList, name);
-    return hit ? ValuePart(ipList[*hit]) : std::string();
+    return ValueOfName(ipList, name);
 }
 
 std::string FindMAC(const TextList& macList, std::string_view name) {
-    const auto hit = toolkit::IndexOfName(macList, name);
-    return hit ? ValuePart(macList[*hit]) : std::string();
+    return ValueOfName(macList, name);
 }
 
 std::string FindName(const TextList& ipList, std::string_view address) {
@@ -45,6 +73,8 @@
     return split.hasSpace ? split.before.substr(0, toolkit::kMaxFieldLength) : std::string();
 }
 
+// Blanks are refused here, as the commands rely on it; a reader of text typed
+// by hand trims it first (SettingValue).
 bool ParseWholeNumber(std::string_view text, int& value) {
     // from_chars takes a "-" but not a "+"; a "+" must still be followed by a digit.
     if (!text.empty() && text.front() == '+') {
@@ -64,18 +94,23 @@
     return nbyrow > kMaxEntriesPerRow ? kMaxEntriesPerRow : nbyrow;
 }
 
+// krv.ini is edited by hand: blanks around a key or a value do not count, and
+// the first line for a key wins, spaced or not.
 Settings ParseSettings(const TextList& lines) {
     const Settings defaults;
+    const TextList plain = LinesWithPlainKeys(lines);
     Settings settings;
-    settings.pdc = toolkit::ValueOfKey(lines, "pdc");
-    settings.esu = toolkit::ValueOfKey(lines, "esu");
-    settings.left = WholeNumberOr(lines, "left", defaults.left);
-    settings.top = WholeNumberOr(lines, "top", defaults.top);
-    settings.height = WholeNumberOr(lines, "height", defaults.height);
-    settings.nbyrow = ClampEntriesPerRow(WholeNumberOr(lines, "nbyrow", defaults.nbyrow));
+    settings.pdc = SettingValue(plain, "pdc");
+    settings.esu = SettingValue(plain, "esu");
+    settings.left = WholeNumberOr(plain, "left", defaults.left);
+    settings.top = WholeNumberOr(plain, "top", defaults.top);
+    settings.height = WholeNumberOr(plain, "height", defaults.height);
+    settings.nbyrow = ClampEntriesPerRow(WholeNumberOr(plain, "nbyrow", defaults.nbyrow));
     return settings;
 }
 
+// The plain form, without blanks around the "=": a file typed with them takes
+// this form at the next save.
 TextList SettingsLines(const Settings& settings) {
     return {"pdc=" + settings.pdc,
             "esu=" + settings.esu,
